An example can only be a single script today. When a learner chooses one, just the `.txt` file reaches their own folder, so a script that reads a data file shipped beside it would not find that file next to its copy. Please let an example bring data files with its own base name, ending in `.dat` or `.csv`. They should follow the script's rules for copying and updating, and missing ones should be made. Script and data belong together: if the learner has changed any of them, existing copies must not move to a newer version. The list of examples stays scripts only.

`ownCopy` deals with exactly one file. It reads `shipped_ / name`, compares it with the learner's copy and with the record under `.shipped`, and writes those two if the copy is missing, identical to the shipped file or unchanged since the last copy. Nothing else in the shipped folder is looked at. The class exists because an example runs from the learner's own folder, so whatever lies beside the script in the shipped folder is left behind.

That limits what an example can teach. A lesson on reading a file needs a file to read. If `primes.txt` opens `primes.dat`, the shipped pair is complete, but the learner's folder holds only `primes.txt`. The run would then most likely end in the "file not found" error, assuming that relative names resolve beside the script. That assumption still has to be checked in the runner.

I need a rule that says which files belong to an example. Copying the whole shipped folder is the crudest option, and it would fill the learner's folder with examples nobody chose. Taking everything that shares the script's base name is closer, but it would also pick up editor backups such as `primes.txt~`, and the build tree links straight to the sources. A short list of extensions, `.dat` and `.csv`, is predictable and needs no directory scan: I replace the extension of `name` and try to read the result.

Telling an absent data file from an unreadable one comes almost for free. `readBytes` returns an empty optional when the path does not exist, so an example without data simply contributes one file. Any other failure throws, which is what `ownCopy` already promises its callers. A missing script must still raise `IoError` with `kFileNotFound` before any folder is created, so that check stays first.

The harder question is how updates work once there are several files. Applying the present rule to each file separately looks natural, but it can split a pair. Suppose the learner has edited `primes.txt`, and a newer package changes both the script and the layout of `primes.dat`. The script would stay and the untouched data would be replaced, so the learner's working program would suddenly read data in a layout it does not know. I therefore decide once for the whole example: a single edited file holds back the other existing copies as well.

For that I want all the states gathered before anything is written. A small struct, `ExampleFile`, holds the name, the shipped bytes, the learner's current bytes and the recorded bytes. Its `edited()` is the exact negation of today's condition: the copy exists, differs from the record and differs from what is shipped. `ownCopy` fills these in, asks with `std::any_of` whether any file is edited, and then goes through the files and writes what is due.

For an example with only a script, this has to give today's results. Take a copy holding "v1", a record holding "v1" and a shipped file holding "v2". Today `untouched` is true, so both the copy and the record become "v2". In the new form `edited()` is false and the same two writes happen. With a copy holding "mine", today's code writes nothing and returns the path. In the new form `edited()` is true, the copy exists and differs from the shipped bytes, so it is skipped and the same path comes back.

Now a pair: the script copy is "mine", its record is "v1", the data copy and its record are both "1 2 3", and the package ships "v2" and "1;2;3". Today the script stays and the data file is ignored altogether. With the new rule the script counts as edited, so the data copy also stays at "1 2 3". If the script copy were still "v1", nothing would be edited, and both copies and both records would move to the shipped bytes.

Missing files need separate treatment. If the learner has edited the script and has no `primes.dat`, holding it back would leave the script without its data for good, so a missing file is made even when another one is edited. It comes from the current package, so it may be newer than the edited script, but that still beats having no file. A copy that already equals the shipped bytes also gets its record refreshed, as it does today.

There is one cost I accept. If a script writes into its own data file, that file counts as edited, and later improvements to the script no longer reach the learner. The shelf cannot tell a change made by a run from one made by hand, and overwriting either could lose work. An author can avoid this by having the script write its results under another name.

Each file is still written beside its target and renamed, but the example as a whole is not replaced in one step. If the disk fills up between the script and its data, the call throws with only one of them updated. The next choice finds the first file equal to the shipped one and the second still matching its record, so it finishes the job. The comment above `writeBytes` speaks of half an example, which would no longer be accurate, so it should speak of half a file. The order of copy first and record second must also stay.

`main_window.cpp` takes `names()` and passes a chosen name to `ownCopy`, and neither signature changes. `names()` accepts only `.txt`, so data files stay out of the list, and a comment there can say that this is intended. Tests should pin down that a pair arrives together, that an untouched pair is updated together, that an edit to either file holds back the other, and that a deleted data file returns beside an edited script. A script without data should keep its present checks.

@@ -20,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Where the record of the last copy of each example lies, inside the user's folder. Hidden, so
-// that a file dialog opened there shows the examples alone.
+// Where the record of the last copy of each file lies, inside the user's folder. Hidden, so
+// that a file dialog opened there shows the examples and their data alone.
 constexpr char kShippedRecord[] = ".shipped";
+
+// The data files an example may bring along: named as its script is, with one of these endings
+// ("primes.dat" belongs to "primes.txt").
+constexpr const char* kDataExtensions[] = {".dat", ".csv"};
 
 class Descriptor {
 public:
@@ -38,6 +42,17 @@
 
 private:
     int fd_;
+};
+
+// One file of an example, its script or a data file, with its bytes in each place it may lie.
+struct ExampleFile {
+    std::string name;
+    std::string shipped;
+    std::optional<std::string> current;   // the learner's copy
+    std::optional<std::string> recorded;  // what was last copied
+
+    // Neither what was last copied nor what is shipped now: the learner's own work.
+    bool edited() const { return current && current != recorded && current != shipped; }
 };
 
 // The bytes of `path`, or nothing when it does not exist.
@@ -61,7 +76,7 @@
 }
 
 // Puts `bytes` at `path` whole: written beside it, then renamed over it, so that a full disk
-// never leaves half an example, which the next choice would take for the learner's edit.
+// never leaves half a file, which the next choice would take for the learner's edit.
 void writeBytes(const fs::path& path, const std::string& bytes) {
     const fs::path fresh = path.string() + ".new";
     Descriptor file(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -82,6 +97,21 @@
         ::unlink(fresh.c_str());
         throwForErrno(err, path.string());
     }
+}
+
+// The shipped files of the example `name`: its script, then the data files it has. The learner's
+// side of each is still empty.
+std::vector<ExampleFile> readShipped(const fs::path& folder, const std::string& name) {
+    std::optional<std::string> script = readBytes(folder / name);
+    if (!script) throw IoError(ioCode::kFileNotFound);
+    std::vector<ExampleFile> files;
+    files.push_back({name, std::move(*script), std::nullopt, std::nullopt});
+    for (const char* extension : kDataExtensions) {
+        const std::string data = fs::path(name).replace_extension(extension).string();
+        std::optional<std::string> bytes = readBytes(folder / data);
+        if (bytes) files.push_back({data, std::move(*bytes), std::nullopt, std::nullopt});
+    }
+    return files;
 }
 
 void makeFolder(const fs::path& folder) {
@@ -109,6 +139,7 @@
     for (fs::directory_iterator entry(shipped_, error), end; !error && entry != end;
          entry.increment(error)) {
         const fs::path& path = entry->path();
+        // Scripts only: the data files beside them come along in ownCopy().
         if (path.extension() == ".txt" && entry->is_regular_file(error))
             names.push_back(path.filename().string());
     }
@@ -117,21 +148,25 @@
 }
 
 fs::path ExampleShelf::ownCopy(const std::string& name) const {
-    const std::optional<std::string> shipped = readBytes(shipped_ / name);
-    if (!shipped) throw IoError(ioCode::kFileNotFound);
-    const fs::path copy = own_ / name;
-    const fs::path record = own_ / kShippedRecord / name;
-    makeFolder(own_ / kShippedRecord);
+    std::vector<ExampleFile> files = readShipped(shipped_, name);
+    const fs::path records = own_ / kShippedRecord;
+    makeFolder(records);
+    for (ExampleFile& file : files) {
+        file.current = readBytes(own_ / file.name);
+        file.recorded = readBytes(records / file.name);
+    }
 
-    const std::optional<std::string> current = readBytes(copy);
-    // Untouched since the last copy (or never made): the shipped file may take its place.
-    const bool untouched = !current || current == readBytes(record);
-    if (current == shipped || untouched) {
-        if (current != shipped) writeBytes(copy, *shipped);
+    // Script and data fit each other, so one edited file holds back the other copies too: an
+    // edited script must not meet data of a newer layout. A missing file is made all the same.
+    const bool edited = std::any_of(files.begin(), files.end(),
+                                    [](const ExampleFile& file) { return file.edited(); });
+    for (const ExampleFile& file : files) {
+        if (edited && file.current && file.current != file.shipped) continue;
+        if (file.current != file.shipped) writeBytes(own_ / file.name, file.shipped);
         // After the copy: a record without its copy would let a later copy pass as untouched.
-        if (readBytes(record) != shipped) writeBytes(record, *shipped);
+        if (file.recorded != file.shipped) writeBytes(records / file.name, file.shipped);
     }
-    return copy;
+    return own_ / name;
 }
 
 }  // namespace zelva
